Some FILE lines in a CUE sheet are misread or refused for a false reason. An unquoted name that holds spaces, as in `FILE my disc.bin BINARY`, is cut at the first space, so a good image is refused with a complaint about its type. A single FILE line with an empty name is reported as naming more than one data file. A missing type or a missing closing quote produces a message with a blank where the type belongs. Such unquoted names should be accepted, and each of these faults should get a reason that is true. Sheets that open today must keep opening the same way.

The weakness is in how `parseFileLine` splits an unquoted FILE line, and in how `prepare` explains what it refuses. The unquoted branch reads the name with `in >> out.name`, which stops at the first blank, and the next word then becomes the type. That is right for `FILE disc.bin BINARY`, but it is wrong as soon as the name itself holds a space.

Take `FILE my disc.bin BINARY`. Today `name` is `my` and `type` is `disc.bin`, so `prepare` answers "the data file is of type disc.bin, not raw sectors (BINARY or MOTOROLA)". The sheet does say BINARY, so the refusal and its reason are both wrong. With the new splitting, `name` is `my disc.bin` and `type` is `BINARY`, and `prepare` goes on to look for that file beside the sheet.

The simplest repair would be to treat the last word as the type. However, that would break a line such as `FILE disc.bin BINARY extra`, which is accepted today because words after the type are ignored. I therefore let the name run up to the first word, after the name's own first word, that is BINARY or MOTOROLA in any case. When no such word exists, the last word is the type, so `FILE track.wav WAVE` is still refused as type WAVE. A line accepted today has one of the two raw types as its second word, and the scan stops at exactly that word, so it gets the same name and type as before.

The first word always belongs to the name, even when it reads like a type. `FILE BINARY` therefore keeps `BINARY` as its name and has an empty type, as it does now. I cut the name out of the original text instead of joining words again, because a name with two spaces in a row must keep both to match the file on disk. The blanks before the type are left out of the name, and a carriage return at the end of a line counts as a blank. An unquoted name that contains BINARY as a separate word remains ambiguous, and quoting is the answer for it.

The reasons have their own faults. The check on `files.size()` and the empty name shares one branch, and its message depends only on `files.empty()`. For a sheet whose one FILE line is `FILE "" BINARY`, `files` holds one entry, so the answer is "the CUE sheet names more than one data file". Once the count is tested separately, the same sheet gets "the CUE sheet names no data file", which is also what the class's header comment promises for that case.

An empty type also reaches the type message, which then reads "the data file is of type , not raw sectors (BINARY or MOTOROLA)". There are two ways to get there. `FILE "disc.bin"` simply gives no type, while `FILE "disc.bin BINARY` lacks the closing quote, so `getline` swallows the type into the name. The stream distinguishes the two cases: `getline` reaches the end of the input only when it finds no quote. I record that in `FileLine` and give each case its own message. Both are refused today and stay refused.

`prepare` and the splitting must agree on what a raw type is, so one small helper answers that question for both. The signature of `prepare` does not change, and a caller such as `cd_disc.cpp` notices only the newly accepted sheets and the corrected texts. libcdio finds the data file by the sheet's own name, but whether its parser takes an unquoted name with spaces still has to be checked with a real image.

A test should pin down `FILE my disc.bin BINARY` with that file present, including a variant with two spaces and one with a carriage return at the end. It should also cover `FILE disc.bin BINARY extra` as still accepted, and MOTOROLA after a spaced name as big-endian. For the refusals, the empty name, the missing type, the missing closing quote and two FILE lines should each be checked against their exact reason.

@@ -27,26 +27,52 @@
 struct FileLine {
     std::string name;
     std::string type;
+    bool unclosedQuote = false;  // the name starts with a quote that never ends
 };
 
 // POSIX strcasecmp: the case of ASCII letters is ignored.
 bool equalsIgnoringCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-// FILE "name" TYPE, or FILE name TYPE; keywords in any case.
+// The types whose data file holds raw sectors.
+bool isRawType(const std::string& type) {
+    return equalsIgnoringCase(type, "BINARY") || equalsIgnoringCase(type, "MOTOROLA");
+}
+
+// Splits "name TYPE" without quotes. The name may hold spaces: it runs up to the first raw type
+// after its first word, or up to the last word when there is no raw type.
+void splitUnquoted(const std::string& text, FileLine& out) {
+    constexpr const char* kBlanks = " \t\r\n\v\f";
+    // The first word belongs to the name, even when it reads like a type.
+    size_t end = text.find_first_of(kBlanks);
+    size_t nameEnd = end;
+    while (!isRawType(out.type)) {
+        const size_t start = text.find_first_not_of(kBlanks, end);
+        if (start == std::string::npos) break;
+        nameEnd = end;
+        end = text.find_first_of(kBlanks, start);
+        out.type = text.substr(start, end - start);
+    }
+    out.name = text.substr(0, nameEnd);
+}
+
+// FILE "name" TYPE, or FILE name TYPE; keywords in any case, spaces allowed in both names.
 bool parseFileLine(const std::string& line, FileLine& out) {
     std::istringstream in(line);
     std::string keyword;
     // Lines whose first word is not FILE are skipped by the caller.
     if (!(in >> keyword) || !equalsIgnoringCase(keyword, "FILE")) return false;
     in >> std::ws;
-    // A quoted name may hold spaces; getline reads up to the closing quote.
+    // getline reads up to the closing quote; it meets the end of the line only without one.
     if (in.peek() == '"') {
         in.get();
         std::getline(in, out.name, '"');
+        out.unclosedQuote = in.eof();
+        in >> out.type;
     } else {
-        in >> out.name;
+        std::string rest;
+        std::getline(in, rest);
+        splitUnquoted(rest, out);
     }
-    in >> out.type;
     return true;
 }
 
@@ -89,12 +115,21 @@
         FileLine file;
         if (parseFileLine(line, file)) files.push_back(file);
     }
-    if (files.size() != 1 || files[0].name.empty()) {
-        why = files.empty() ? "the CUE sheet names no data file" : "the CUE sheet names more than one data file";
+    if (files.size() > 1) {
+        why = "the CUE sheet names more than one data file";
+        return nullptr;
+    }
+    if (files.empty() || files[0].name.empty()) {
+        why = "the CUE sheet names no data file";
         return nullptr;
     }
     const FileLine& file = files[0];
-    if (!equalsIgnoringCase(file.type, "BINARY") && !equalsIgnoringCase(file.type, "MOTOROLA")) {
+    if (file.type.empty()) {
+        why = file.unclosedQuote ? "the data file's name has no closing quote in the CUE sheet"
+                                 : "the CUE sheet gives no type for the data file";
+        return nullptr;
+    }
+    if (!isRawType(file.type)) {
         why = "the data file is of type " + file.type + ", not raw sectors (BINARY or MOTOROLA)";
         return nullptr;
     }
